In tollmark-spy, `main` writes out the same failure report by hand in five places: the program's name, the message on standard error, then an exit status. A new failure path can easily get the prefix, the stream or the status wrong. The loop over the windows also mixes working out each depth with the queries and casts needed to describe one window. Please give the failure report a single home and separate describing a window from walking the list. Output, message texts, escaping and exit statuses must stay exactly as they are.

`main` ends in failure in five places: an option without its value, an unknown option, a failed `desktop.open`, a failed `desktop.SendKeys`, and a connection that is gone after the tree has been read. Each of them calls `std::fprintf` on `stderr` with a format that begins with "tollmark-spy: " and ends with a newline, and then returns a number. The two command-line failures return 2 and the three desktop failures return 1. Nothing ties these parts together, so a sixth failure has to repeat all of them correctly.

The second awkward spot is the window loop. Once the depth `d` is stored, the same body declares a class name buffer, fills it, reads the window text, casts the returned count, asks for the style and the visibility, and finally builds and prints a line. Working out the depth depends on the order of the list and on the parent, whereas the rest concerns one window only. A reader who wants to check the depth logic has to find where it stops and the queries begin.

For the failures I want a small function, `fail`, that takes the exit status and the message, prints the message under the program's name, and returns the status. Returning the status lets each site become a single `return fail(...)`, so the printing and the exit status can no longer drift apart. A function that only prints would leave the separate `return 1` or `return 2` behind at each site, which is half of the repetition. Calling `std::exit` inside the function would be shorter still, but it would skip the destructor of the local `DesktopClient`, and `main` closes down properly today by returning.

The status stays an explicit argument because it carries meaning: 2 is a bad command line and 1 is trouble with the desktop. Two functions, one for each status, would hide that number while duplicating the print again. With the status as the first argument, the distinction remains readable at each call.

Escaping needs care. Today the unknown option passes only the argument through `SpyPrinter::escaped`, and the two `Status` failures escape the whole message. It is tempting to let `fail` escape whatever it gets. For the unknown option, however, that would run the surrounding words and quotes through the escaper together with the argument, and identical output would then rest on how the escaper treats a broken byte sequence next to a quote. It probably gives the same text, but I prefer not to depend on that here. So `fail` prints its message as it is, its comment says that foreign text must come escaped, and the callers escape exactly what they escape now.

The option with a missing value is not escaped at present, and it does not need to be. That branch is reached only when `a` equals "--socket" or "--keys", so the text is one of two known strings. I keep it that way.

For the loop I want a function, `windowLine`, that is given the client, the window, its depth, whether it is the active window, and the text buffer, and that returns the finished line. The loop then works out the depth and prints. The class name buffer can move into the function, because it is already declared afresh for each window and starts as an empty string. That start value matters: `GetClassName` leaves the buffer untouched for a window that has gone, so the empty string has to remain, or a window destroyed between the listing and the query would print garbage.

The text buffer is different. The loop body uses `text` without declaring it, so it outlives a single window, and a window text may be up to 64 KiB. Making it a local of `windowLine` would give a tidier signature at the price of a large allocation for each window. I pass it by reference instead and say in the comment that the caller lends it. The returned count `n` still bounds the `std::string_view`, so what an earlier, longer text left in the buffer is not printed.

Two inputs show that the results hold. For `tollmark-spy --keys` with nothing after it, the present lines print "tollmark-spy: option --keys needs a value (see --help)" and return 2. Under the new lines the message is built as "option " plus "--keys" plus " needs a value (see --help)", `fail` puts "tollmark-spy: " in front, and `main` returns the same 2. For a child of a top window, `d` is 1. Today `SpyPrinter::line` receives 1, the handle, the class, the text, the style, the visibility and the result of `e.window == active`. With `windowLine` it receives the same seven values, and the line is still printed with one newline after it.

The check for a lost connection stays after the loop, with its comment. It is what turns a half-read tree into exit status 1, since queries on a lost connection answer as for a vanished window instead of failing. The lines already printed go to standard output as before, and the message follows on standard error.

A test that runs the program should pin the exact text on standard error and the exit status for each failure: 2 for a missing value and for an unknown option, 1 for a socket where no server listens. An unknown option holding an escape character is worth including, because it shows that the argument is still escaped and the quotes around it are not. For the tree, a parent with one child, where the child's text is shorter than the parent's, covers both the depth and the shared text buffer.

@@ -23,6 +23,29 @@
                      "the active window.\n"
                      "  --help  this text\n";
 
+// Prints a one-line message on standard error under the program's name and returns `status`, for
+// main to end with. The message is printed as it is: text from outside must come escaped.
+int fail(int status, const std::string &message)
+{
+    std::fprintf(stderr, "tollmark-spy: %s\n", message.c_str());
+    return status;
+}
+
+// Asks the desktop for class, text, style and visibility of one window and returns its line.
+// `text` is room for the window text, lent by the caller so that one buffer serves every window.
+std::string windowLine(DesktopClient &desktop, Hwnd window, int depth, bool active,
+                       std::vector<char> &text)
+{
+    // Stays empty when the window has gone since it was listed.
+    char cls[DesktopModel::MaxClassNameBytes + 1] = "";
+    desktop.GetClassName(window, cls, sizeof cls);
+    int n = desktop.GetWindowText(window, text.data(), static_cast<int>(text.size()));
+    return SpyPrinter::line(depth, window, cls,
+                            std::string_view(text.data(), static_cast<std::size_t>(n)),
+                            desktop.GetWindowLong(window, GWL_STYLE),
+                            desktop.IsWindowVisible(window), active);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,10 +57,8 @@
     std::optional<std::string> keys;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--socket" || a == "--keys") && i + 1 >= argc) {
-            std::fprintf(stderr, "tollmark-spy: option %s needs a value (see --help)\n", a.c_str());
-            return 2;
-        }
+        if ((a == "--socket" || a == "--keys") && i + 1 >= argc)
+            return fail(2, "option " + a + " needs a value (see --help)");
         if (a == "--socket") {
             options.socketPath = argv[++i];
         } else if (a == "--keys") {
@@ -46,23 +67,17 @@
             std::fputs(Usage, stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "tollmark-spy: unknown option \"%s\" (see --help)\n",
-                         SpyPrinter::escaped(a).c_str());
-            return 2;
+            return fail(2, "unknown option \"" + SpyPrinter::escaped(a) + "\" (see --help)");
         }
     }
 
     DesktopClient desktop;
-    if (Status s = desktop.open(options); !s) {
-        std::fprintf(stderr, "tollmark-spy: %s\n", SpyPrinter::escaped(s.message()).c_str());
-        return 1;
-    }
+    if (Status s = desktop.open(options); !s)
+        return fail(1, SpyPrinter::escaped(s.message()));
 
     if (keys) {
-        if (Status s = desktop.SendKeys(*keys); !s) {
-            std::fprintf(stderr, "tollmark-spy: %s\n", SpyPrinter::escaped(s.message()).c_str());
-            return 1;
-        }
+        if (Status s = desktop.SendKeys(*keys); !s)
+            return fail(1, SpyPrinter::escaped(s.message()));
         return 0;
     }
 
@@ -80,20 +95,11 @@
         // because operator[] inserts a zero.
         int d = e.parent ? depth[e.parent] + 1 : 0;
         depth[e.window] = d;
-        char cls[DesktopModel::MaxClassNameBytes + 1] = "";
-        desktop.GetClassName(e.window, cls, sizeof cls);
-        int n = desktop.GetWindowText(e.window, text.data(), static_cast<int>(text.size()));
-        std::string line = SpyPrinter::line(
-            d, e.window, cls, std::string_view(text.data(), static_cast<std::size_t>(n)),
-            desktop.GetWindowLong(e.window, GWL_STYLE), desktop.IsWindowVisible(e.window),
-            e.window == active);
-        std::printf("%s\n", line.c_str());
+        std::printf("%s\n", windowLine(desktop, e.window, d, e.window == active, text).c_str());
     }
     // A connection lost during the loop could leave lines incomplete, so it is checked before
     // reporting success.
-    if (!desktop.isConnected()) {
-        std::fprintf(stderr, "tollmark-spy: lost the desktop server while reading it\n");
-        return 1;
-    }
+    if (!desktop.isConnected())
+        return fail(1, "lost the desktop server while reading it");
     return 0;
 }
